How a parameter reads in the editor is stated in scattered pieces. Its unit sits in one list over all parameters and its help sentence in another, so adding or changing a parameter means keeping two distant lists in step. The numeric units have a similar problem: the percentage units give their factor once for the value and again for the decimals, and the two can drift apart. I want a parameter's unit and sentence to stand together, and a numeric unit's factor to be given once. Every text and unit the editor shows today must stay exactly as it is.

Two functions here answer questions about the same thing. `displayUnit` switches over `ParameterIndex` and returns a `DisplayUnit`, and `parameterPurpose` switches over the same enum and returns a sentence. Both name all the parameters, but in different arrangements: the first groups them by unit, while the second goes through them one by one. To learn how `grainSize` is presented, I have to find it in the milliseconds group and then find it again among the sentences.

The cost shows when a parameter is added. Someone who writes the sentence and forgets the unit still gets a working build, apart from whatever warning the compiler gives for an incomplete switch. The forgotten parameter then falls through to `U::choice`, which makes `describeValue` read its label from `spec.items`. For a numeric parameter that list is most likely empty, so the mistake is worse than an odd label.

The second repetition is in `describeValue`. The `percent` case multiplies the value by 100.0 and separately passes 100.0 to `decimalsFor`, and `signedPercent` does the same. The other numeric cases pass the value as it is and give `decimalsFor` a scale of 1.0. The two numbers describe one fact, the factor between the stored and the displayed value. Nothing makes them agree, and the comment above the percent cases exists only to remind the reader that they must.

For the first problem I make one internal function, `controlText`, that returns a small struct holding the unit and the purpose. Each case gives both, so a parameter's line reads as a full account of its presentation. `displayUnit` and `parameterPurpose` become one-line accessors to the two fields. Their signatures have to stay, because the tests call both directly and the header declares them.

I considered a constant array indexed by `ParameterIndex` instead. It would be compact, but it would tie this code to the enum's order, and it would need both a check that the rows follow that order and a bounds check for stray values. A switch needs neither. It also keeps the possibility of a compiler warning when an enumerator is missing, and now there is only one place where such a warning can arise.

Moving both texts into `ParameterSpec` would be another way to bring them together, but it is the wrong home. That table lives with the engine and describes what the host automates, whereas units and help sentences are the editor's own. It would also change a struct that other code builds, for a matter that can be settled entirely here.

The fallback needs care, since both functions handle a value outside the enum today. `displayUnit` returns `U::choice` after its switch, and `parameterPurpose` returns an empty string. The combined function ends with `return { U::choice, "" }`, so `(ParameterIndex) 99` still gives `choice` from one accessor and an empty, non-null string from the other. I keep the comment that says so and let it cover both halves.

The main risk in the merge is transcription. I carry each unit over from the grouped labels to the individual case: `scan` is the only `signedPercent`, `grainSize`, `delayTime` and `revPredelay` are `milliseconds`, and `scanSync`, `delaySync` and `delayPing` are `onOff`. `grainShape` and `freezeMode` are named explicitly as `choice` rather than left to the fallback. The sentences move over unchanged, character for character.

As a concrete case, take `density`. Today `displayUnit` reaches its own label and returns `U::grainsPerSecond`, and `parameterPurpose` separately returns "How many grains start every second." With the combined switch, one case returns `{ U::grainsPerSecond, "How many grains start every second." }`, and each accessor picks its field. The results are identical, but there is one line to read and one to maintain.

For the numbers I add a helper, `shownNumber`, that takes the spec, the value and a scale that defaults to 1.0. It multiplies the value by the scale and passes that same scale to `decimalsFor`, so the two can no longer disagree. The percent cases pass 100.0 once, and the units shown as stored simply leave the argument out. The reminder about scaling the step then becomes the helper's own description.

`withSign` currently formats the number itself, which would force it to take the spec and the scale as well. I prefer to have it take the finished text, because its decision already depends only on that text: a leading minus or nothing but zeros and a point leaves it alone, and anything else gets a plus. The signed cases become `withSign (shownNumber (spec, value))`, and the formatting stays in one function.

The arithmetic is the same. A stored 0.25 shown as a percentage gives `fixed` 25.0 and a decimal count computed at scale 100.0, both before and after. For a unit at scale 1.0 the value is now multiplied by 1.0 in double precision, which leaves it exactly as the implicit conversion did. A transposition of 3 at 0 decimals is still formatted as "3" and then reads "+3 st", and a text such as "0.00" still gets no plus.

I leave the other cases of `describeValue` alone. `samples` rounds to a whole count and picks between a singular and a plural word, so it has no use for step-based decimals. The bar, beat and choice cases read labels rather than format a scaled number, and putting them through the same helper would only add parameters that serve one case each.

The callers keep what they rely on. Tooltips in the editor go through `describeControl`, and the names of edits in the session are built from `describeValue`, so a changed character would reach the player. The existing tests compare several value texts and check that the tooltip's second line equals `parameterPurpose`. That second check would not catch a sentence altered in the move, since both sides would change together, so I compare the sentences by eye.

A useful test would pin a unit for each parameter, because the move from grouped to individual cases is where a slip could hide. It should also format one value for each numeric unit, including a negative, a zero and a positive value for the signed ones, and ask both accessors about an index outside the enum. None of these expectations differs from what holds today, so the same test should pass before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Turns a parameter and its real value into the text a control shows: displayUnit picks the unit
- * for each parameter, and describeValue formats the value in that unit with as many decimals as
+ * Turns a parameter and its real value into the text a control shows: controlText names the unit
+ * and purpose of each, and describeValue formats the value in that unit with as many decimals as
  * one step of the parameter needs (at most three). Choice-like units read their labels from the
  * spec's item list after rounding and clamping the value to an index. describeControl puts the
  * name and formatted value on one line and the sentence from parameterPurpose on the next.
@@ -12,93 +12,72 @@
 namespace mv
 {
 
-DisplayUnit displayUnit (ParameterIndex index) noexcept
+namespace
+{
+// How a parameter is presented: the unit its value reads in and the sentence on what it does.
+struct ControlText
+{
+    DisplayUnit unit;
+    const char* purpose;
+};
+
+ControlText controlText (ParameterIndex index) noexcept
 {
     using P = ParameterIndex;
     using U = DisplayUnit;
-    // Each parameter is named once; a value outside the enum falls through to "choice".
+    // Each parameter is named once; a value outside the enum falls through to "choice" and an
+    // empty purpose.
     switch (index)
     {
-        case P::mix:
+        case P::mix: return { U::percent, "How much of the effect you hear against your dry signal." };
         case P::position:
-        case P::spray:
-        case P::reverse:
-        case P::spread:
-        case P::shimmer:
-        case P::crushMix:
-        case P::delayFb:
-        case P::delayTone:
-        case P::delayMod:
-        case P::delayMix:
-        case P::revSize:
-        case P::revDecay:
-        case P::revDamp:
+            return { U::percent, "Where in the last four seconds the grains start: higher is more recent." };
+        case P::spray: return { U::percent, "How far each grain's start strays, at random, from the position." };
+        case P::grainSize: return { U::milliseconds, "How long each grain sounds." };
+        case P::density: return { U::grainsPerSecond, "How many grains start every second." };
+        case P::pitch: return { U::semitones, "Transposes every grain." };
+        case P::pitchSpray: return { U::semitonesSpread, "Detunes each grain at random, up to this far either way." };
+        case P::reverse: return { U::percent, "The chance that a grain plays backwards." };
+        case P::spread: return { U::percent, "How widely the grains are panned across the stereo field." };
+        case P::shimmer: return { U::percent, "The chance that a grain plays an octave up." };
+        case P::scan:
+            return { U::signedPercent,
+                     "Moves where the grains start through the recording by itself, forwards or backwards." };
+        case P::scanSync:
+            return { U::onOff, "Ties the scan to the tempo: one pass through the recording per Scan Rate." };
+        case P::scanRate: return { U::bars, "How long one pass of the scan lasts while Scan Sync is on." };
+        case P::grainShape: return { U::choice, "The envelope each grain fades in and out with." };
+        case P::freezeMode:
+            return { U::choice,
+                     "Holds what the grains play from: Time stops the recording, Spectral holds its spectrum." };
+        case P::crushBits: return { U::bits, "The bit depth the grain cloud is reduced to." };
+        case P::crushRate: return { U::samples, "Holds each crushed sample this long, for a lower sample rate." };
+        case P::crushMix: return { U::percent, "How much of the crushed sound replaces the clean grain cloud." };
+        case P::delayTime: return { U::milliseconds, "The time between echoes while Sync is off." };
+        case P::delaySync: return { U::onOff, "Times the echoes to the tempo, by the Division, instead of by Time." };
+        case P::delayDiv: return { U::beats, "The note length between echoes while Sync is on." };
+        case P::delayFb: return { U::percent, "How much of each echo comes back as the next one." };
+        case P::delayTone: return { U::percent, "Darkens the echoes as you turn it down." };
+        case P::delayPing: return { U::onOff, "Bounces the echoes between left and right." };
+        case P::delayMod: return { U::percent, "How much the echoes' time wavers, for a drifting, chorus-like sound." };
+        case P::delayMix: return { U::percent, "How much of the echoes replaces the sound going into them." };
+        case P::revSize: return { U::percent, "The size of the reverb's room." };
+        case P::revDecay: return { U::percent, "How long the reverb rings." };
+        case P::revDamp: return { U::percent, "How quickly the reverb's highs fade as it rings." };
+        case P::revPredelay: return { U::milliseconds, "The gap before the reverb begins." };
         case P::revShimmer:
-        case P::revMix: return U::percent;
-        case P::scan: return U::signedPercent;
-        case P::grainSize:
-        case P::delayTime:
-        case P::revPredelay: return U::milliseconds;
-        case P::density: return U::grainsPerSecond;
-        case P::pitch: return U::semitones;
-        case P::pitchSpray: return U::semitonesSpread;
-        case P::crushBits: return U::bits;
-        case P::crushRate: return U::samples;
-        case P::outGain: return U::decibels;
-        case P::scanRate: return U::bars;
-        case P::delayDiv: return U::beats;
-        case P::grainShape:
-        case P::freezeMode: return U::choice;
-        case P::scanSync:
-        case P::delaySync:
-        case P::delayPing: return U::onOff;
+            return { U::percent, "Feeds an octave-up copy of the reverb back into it, for a shimmering tail." };
+        case P::revMix: return { U::percent, "How much of the reverb replaces the sound going into it." };
+        case P::outGain:
+            return { U::decibels, "The level of everything that leaves the effect, before its soft clip." };
     }
-    return U::choice;
+    return { U::choice, "" };
 }
+} // namespace
 
-const char* parameterPurpose (ParameterIndex index) noexcept
-{
-    using P = ParameterIndex;
-    // Any value the switch does not name gets an empty purpose.
-    switch (index)
-    {
-        case P::mix: return "How much of the effect you hear against your dry signal.";
-        case P::position: return "Where in the last four seconds the grains start: higher is more recent.";
-        case P::spray: return "How far each grain's start strays, at random, from the position.";
-        case P::grainSize: return "How long each grain sounds.";
-        case P::density: return "How many grains start every second.";
-        case P::pitch: return "Transposes every grain.";
-        case P::pitchSpray: return "Detunes each grain at random, up to this far either way.";
-        case P::reverse: return "The chance that a grain plays backwards.";
-        case P::spread: return "How widely the grains are panned across the stereo field.";
-        case P::shimmer: return "The chance that a grain plays an octave up.";
-        case P::scan: return "Moves where the grains start through the recording by itself, forwards or backwards.";
-        case P::scanSync: return "Ties the scan to the tempo: one pass through the recording per Scan Rate.";
-        case P::scanRate: return "How long one pass of the scan lasts while Scan Sync is on.";
-        case P::grainShape: return "The envelope each grain fades in and out with.";
-        case P::freezeMode:
-            return "Holds what the grains play from: Time stops the recording, Spectral holds its spectrum.";
-        case P::crushBits: return "The bit depth the grain cloud is reduced to.";
-        case P::crushRate: return "Holds each crushed sample this long, for a lower sample rate.";
-        case P::crushMix: return "How much of the crushed sound replaces the clean grain cloud.";
-        case P::delayTime: return "The time between echoes while Sync is off.";
-        case P::delaySync: return "Times the echoes to the tempo, by the Division, instead of by Time.";
-        case P::delayDiv: return "The note length between echoes while Sync is on.";
-        case P::delayFb: return "How much of each echo comes back as the next one.";
-        case P::delayTone: return "Darkens the echoes as you turn it down.";
-        case P::delayPing: return "Bounces the echoes between left and right.";
-        case P::delayMod: return "How much the echoes' time wavers, for a drifting, chorus-like sound.";
-        case P::delayMix: return "How much of the echoes replaces the sound going into them.";
-        case P::revSize: return "The size of the reverb's room.";
-        case P::revDecay: return "How long the reverb rings.";
-        case P::revDamp: return "How quickly the reverb's highs fade as it rings.";
-        case P::revPredelay: return "The gap before the reverb begins.";
-        case P::revShimmer: return "Feeds an octave-up copy of the reverb back into it, for a shimmering tail.";
-        case P::revMix: return "How much of the reverb replaces the sound going into it.";
-        case P::outGain: return "The level of everything that leaves the effect, before its soft clip.";
-    }
-    return "";
-}
+DisplayUnit displayUnit (ParameterIndex index) noexcept { return controlText (index).unit; }
+
+const char* parameterPurpose (ParameterIndex index) noexcept { return controlText (index).purpose; }
 
 namespace
 {
@@ -129,10 +108,15 @@
     return decimals > 0 ? juce::String (rounded, decimals) : juce::String (juce::roundToInt (rounded));
 }
 
-// With a plus sign for values above zero, as a transposition or a gain reads.
-juce::String withSign (double value, int decimals)
+// The value times `scale`, with the decimals that one step of the parameter needs at that scale.
+juce::String shownNumber (const ParameterSpec& spec, float value, double scale = 1.0)
 {
-    const auto text = fixed (value, decimals);
+    return fixed (value * scale, decimalsFor (spec.step, scale));
+}
+
+// A formatted number with a plus sign when it is above zero, as a transposition or a gain reads.
+juce::String withSign (const juce::String& text)
+{
     // The plus sign is left off negatives and zeros such as "0.00", so 3 at 0 decimals reads "+3".
     return text.startsWithChar ('-') || text.containsOnly ("0.") ? text : "+" + text;
 }
@@ -160,24 +144,22 @@
 {
     switch (displayUnit (spec.index))
     {
-        // Stored fractions are shown as percentages, so the step is scaled by 100 as well when
-        // choosing decimals.
-        case DisplayUnit::percent: return fixed (value * 100.0, decimalsFor (spec.step, 100.0)) + " %";
-        case DisplayUnit::signedPercent: return withSign (value * 100.0, decimalsFor (spec.step, 100.0)) + " %";
-        case DisplayUnit::milliseconds: return fixed (value, decimalsFor (spec.step, 1.0)) + " ms";
-        case DisplayUnit::grainsPerSecond: return fixed (value, decimalsFor (spec.step, 1.0)) + " grains/s";
-        case DisplayUnit::semitones: return withSign (value, decimalsFor (spec.step, 1.0)) + " st";
+        // Stored fractions are shown as percentages.
+        case DisplayUnit::percent: return shownNumber (spec, value, 100.0) + " %";
+        case DisplayUnit::signedPercent: return withSign (shownNumber (spec, value, 100.0)) + " %";
+        case DisplayUnit::milliseconds: return shownNumber (spec, value) + " ms";
+        case DisplayUnit::grainsPerSecond: return shownNumber (spec, value) + " grains/s";
+        case DisplayUnit::semitones: return withSign (shownNumber (spec, value)) + " st";
         case DisplayUnit::semitonesSpread:
-            return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + fixed (value, decimalsFor (spec.step, 1.0))
-                   + " st";
-        case DisplayUnit::bits: return fixed (value, decimalsFor (spec.step, 1.0)) + " bits";
+            return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + shownNumber (spec, value) + " st";
+        case DisplayUnit::bits: return shownNumber (spec, value) + " bits";
         case DisplayUnit::samples:
         {
             // Rounded to a whole count; exactly 1 takes the singular word.
             const int held = juce::roundToInt (value);
             return juce::String (held) + (held == 1 ? " sample" : " samples");
         }
-        case DisplayUnit::decibels: return withSign (value, decimalsFor (spec.step, 1.0)) + " dB";
+        case DisplayUnit::decibels: return withSign (shownNumber (spec, value)) + " dB";
         case DisplayUnit::bars:
         {
             // The list mixes bar counts ("4 bars") and parts of a bar ("1/2").
